The Windows delivery tests for configuration events only use a configuration file that is already on disk when the buffer is given its path. Nothing here covers a path where no file exists yet, although a user can easily name a configuration before creating it. Please cover that case through the real message loop. The missing file should be reported to the buffer's listeners, leave the buffer without a scheme and stay watched. Once the file is created, the listeners should hear of it on the user-interface thread and the buffer should get its scheme.

The configuration test in this file writes nuv_win_delivery.schclass and nuv_win_delivery.ini into the temporary folder before it creates the buffer. Any configuration path taken from strIni therefore names a file that exists and maps scheme A. The path with no file behind it is never exercised here, so a fault in reporting that state through the hidden window, or in noticing the file later, would pass these tests.

The program does define this case. CNUVLexoraConfigurationManager documents that a missing file gives no schemes and no themes, sends event 12, and stays watched. The buffer re-sends event 12 to its own listeners. That gives me two deliveries to pin down: the report that the file is missing, which starts with the call on this thread, and the report after the file appears, which starts on the polling thread and has to cross to this one.

I want a separate test for this and not a longer version of the existing one. The existing test is about a rewritten scheme file and depends on its files being in place from the start. The new test needs the same scheme and the same index text, so I move these two texts into constants in the anonymous namespace and let both tests write them. The bytes written by the existing test stay the same, and the local strScheme goes away because the path it held is not needed to write the file. The comment that explains scheme A moves with the texts.

The test needs a valid path to a file that does not exist. I could build it by joining strings, but that would rest on how CTempFolder composes its paths. Writing the file, keeping the path that Write returns and then removing the file with std::filesystem::remove avoids this, and asserting the result of remove proves that the file was there and is gone. This needs the filesystem header. The scheme file stays on disk throughout, so the index is the only thing missing.

With strIni naming a removed file, SetConfigFile should still return TRUE, because it refuses only when there is no manager or when the path is empty while the manager reads a file. The loop then runs until one event 12 has arrived. At that point GetSchema("A") has to be null, the parser has to have no text schema for the .a text "x y z", and IsWatched has to be true for the path. With the files that the existing test prepares, the index maps A from the first load, so the state without a scheme never arises after the path is set.

The second half writes the same index text to the same path. The wait has to be chosen with care here. The polling interval is 10 ms, so a poll can probably fall between the creation of the file and the writing of its text, which would report an empty configuration first. A wait for exactly one more event could then stop too early. I wait until the count has grown past its earlier value and the parser has a text schema, which tolerates an extra event 12.

For the same reason I do not compare the parser's template with the manager's current schema A. Another reload could replace the manager's template while its event is still waiting in the message queue, and the comparison would then fail without a fault in the program. Asking the parser's own schema for the file class of ".a" is stable, and it shows that the created file's mapping reached the buffer. The thread id is checked for every recorded event, so both the missing-file report and the later one must arrive on the test's thread.

The test ends as the existing one does, by closing and releasing the buffer explicitly, because the listener is declared after the buffer and would otherwise be destroyed first. I advise only event 12, since no scheme file changes in this test and event 10 has no part in it. Deleting a configuration file that is already loaded is a different transition, and I leave it out of this work.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,10 @@
 
 namespace
 {
+// Scheme A, described by the .schclass file, covers *.a files, and the ini maps A to that file.
+const char* const c_pszSchemeText = "lexClass:\r\n name = c_A\r\n parent:file = <*.a>\r\n";
+const char* const c_pszIniText = "[Schemes]\r\nA = nuv_win_delivery.schclass\r\n[Themes]\r\n";
+
 // Install runs before every test and the link factory is set back to null after it, so each test
 // builds its buffers' parsers through the same link.
 class WinDeliveryTest : public ::testing::Test
@@ -68,10 +73,8 @@
 TEST_F(WinDeliveryTest, ChangedSchemeFileReachesTheBufferListenersThroughTheMessageLoop)
 {
     CTempFolder folder("nuv-win-delivery");
-    // Scheme A, described by the .schclass file, covers *.a files, and the ini maps A to that
-    // file.
-    const std::string strScheme = folder.Write("nuv_win_delivery.schclass", "lexClass:\r\n name = c_A\r\n parent:file = <*.a>\r\n");
-    const std::string strIni = folder.Write("nuv_win_delivery.ini", "[Schemes]\r\nA = nuv_win_delivery.schclass\r\n[Themes]\r\n");
+    folder.Write("nuv_win_delivery.schclass", c_pszSchemeText);
+    const std::string strIni = folder.Write("nuv_win_delivery.ini", c_pszIniText);
     auto ptrBuffer = NewBuffer();
     LoadInto(*ptrBuffer, "x y z", 0, ".a");
     auto ptrManager = CNUVLexoraBufferLexerLink::GetSharedManager();
@@ -110,3 +113,38 @@
     ptrBuffer->Close();
     ptrBuffer.Release();
 }
+
+// A missing configuration file is reported by event 12 and stays watched. Creating it later brings
+// another event 12, and the scheme, through the same message loop.
+TEST_F(WinDeliveryTest, ConfigFileCreatedLaterReachesTheBufferListenersThroughTheMessageLoop)
+{
+    CTempFolder folder("nuv-win-delivery-missing");
+    folder.Write("nuv_win_delivery.schclass", c_pszSchemeText);
+    // Written for its path and removed again: no file is there when the buffer gets the path.
+    const std::string strIni = folder.Write("nuv_win_delivery.ini", c_pszIniText);
+    ASSERT_TRUE(std::filesystem::remove(strIni));
+    auto ptrBuffer = NewBuffer();
+    LoadInto(*ptrBuffer, "x y z", 0, ".a");
+    auto ptrManager = CNUVLexoraBufferLexerLink::GetSharedManager();
+    ptrManager->SetMonitorInterval(10);
+    CListener listener;
+    listener.Advise(ptrBuffer->GetConnection(), 12);
+    ASSERT_TRUE(ptrBuffer->SetConfigFile(strIni.c_str()));
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return listener.ReceivedCount() >= 1; }));
+    CNUVLexoraLexParser* pParser = static_cast<CNUVLexoraBufferLexerLink*>(ptrBuffer->GetParser())->GetLexParser();
+    EXPECT_FALSE(ptrManager->GetSchema("A").Get());
+    EXPECT_FALSE(pParser->GetTextSchema());
+    EXPECT_TRUE(ptrManager->IsWatched(strIni.c_str()));
+
+    const size_t nBefore = listener.ReceivedCount();
+    folder.Write("nuv_win_delivery.ini", c_pszIniText);
+    // A poll may see the new file before its text is written and report an empty configuration
+    // first, so the wait is for the scheme as well as for an event.
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return listener.ReceivedCount() > nBefore && pParser->GetTextSchema(); }));
+    EXPECT_TRUE(pParser->GetTextSchema()->FindFileClass(".a", TRUE));
+    for (const RECEIVED& received : listener.Received())
+        EXPECT_EQ(received.idThread, std::this_thread::get_id());
+    // Before the end of scope, as the listener is declared after the buffer.
+    ptrBuffer->Close();
+    ptrBuffer.Release();
+}
